Some steps that the dump pass tests take for themselves can go wrong without a word. If the writer thread of the concurrent write test cannot connect, that test never ends. A secondary that does not catch up in time counts as caught up, and documents the server refuses in an insert go unnoticed. A pid file read before its line is complete can give a wrong pid or throw. When a replica set fails to start, the clean-up still queries a member. These failures should end the wait and be reported for what they are, so that nobody looks for them in the dump code.

The worst case is in the concurrent write test. The load thread clears `writing` only after its loop, but it returns early when `connection.Connect` reports failure. The main thread runs `while (writing)`, so after a failed connect the flag stays true and the passes go on without end. The test then hangs instead of failing, and nothing says that the writer was never connected.

The smallest repair would be to clear the flag before that early return. That ends the hang but still hides the reason, and the inserts in the same thread have the same weakness, because the result of `RunCommand` is dropped. I prefer one way out of the thread: a `loadError` string that stops the loop as soon as it is set, followed by `writing = false` on every normal path. The string is written only by the load thread and read by the main thread only after `load.join()`, so it needs no lock of its own.

Take a connect that fails. Under the present lines the lambda returns, `writing` is still true, and the loop never exits. Under the new lines `loadError` holds the connection's message, the insert loop does not run at all, `writing` becomes false, the current pass finishes, and an assertion after the join prints the message. The check on `loadError` comes before the final pass, since counting dumped documents that were never written would only bury the cause.

Inserts have a quieter gap. `Insert` asserts only that the command did not fail, and it ignores the contents of `reply`. A MongoDB server answers an insert with a successful command even when it refuses some documents, for instance because an `_id` already exists, and it lists them under `writeErrors`. A test can therefore go on as though its documents were in the oplog when they are not.

Both `Insert` and the load thread build the same command text, so I put the command and the reading of its reply into one static helper, `RunInsert`, which returns a reason or an empty string. A returned string suits the thread better than an assertion, because a fatal assertion inside a lambda only leaves that lambda. `Insert` then asserts that the string is empty. I look for a non-empty `writeErrors` rather than comparing the count of written documents, as this asks the least of the reply's layout.

A stricter insert makes repeated ids matter. `PointAfterOldest` counts its filler ids down from a member that starts at 0, and googletest builds a new fixture object for each test. Two tests of one suite that both need filler would therefore both start at -1 against the same replica set. A static counter gives every filler document of the process its own id.

`AwaitSecondaryCaughtUp` gives up after 200 rounds and returns exactly as it does on success. If the primary's newest entry is at second 105 and the secondary stays at 103, the caller carries on with a secondary two seconds behind. There is also a degenerate case: `NewestSecond` gives 0 when it finds no entry, and no unsigned value is below 0, so an unreadable primary counts as caught up at once. The new lines assert that the primary's second is above 0 and that the secondary has reached it. For 103 against 105 the test now fails with both values printed.

I keep the limit of 200 rounds, the 50 millisecond step and the 300 millisecond pause for entries of the same second. A healthy set therefore waits as it did before. A function returning a bool would also work, but each call would have to check it, whereas an assertion inside the helper reports the problem for every caller.

`PointAfterOldest` has the same fault one level up. It promises a second later than the oldest entry, yet after 20 tries it returns whatever `NewestSecond` gives. With the oldest entry at second 100 and the newest stuck there too, it returns 100 and the promise is broken in silence. The new version still returns the value, since the function has to return something, but it records a failure if the value is not greater than the oldest second. It also leaves its loop after a fatal failure; otherwise a secondary that never catches up could use up the full wait in each of the 20 rounds.

`PidIn` treats any non-empty text as a complete number. If a process with pid 1234 has only got as far as writing `12`, the present line returns 12, which is a different process, and the caller probably goes on to signal it. If the text is a lone line break, `std::stol` throws `std::invalid_argument`. I switch to `strtol` and accept the number only when a line break follows it directly and it is positive. Then `12` gives 0, a lone line break gives 0, and `1234` with its line break gives 1234. Zero already means that no pid is there yet, so callers need nothing new.

`ExpectReplicationRuns` can also blame the wrong thing. It goes on polling after a failed `Insert`, and it ignores the result of `getDocumentsFromCollection`, so both a refused write and a failing read end as a document that never reached the secondary. Stopping after a failed insert and checking the result of the last read keeps that message for actual replication trouble. I check only the last read, because a single failed poll followed by a good one does no harm.

A failed set-up needs the same care. googletest calls `TearDown` even after a fatal failure in `SetUp`, and there `host` can still be empty, so `Locked()` asks a server that was never chosen and adds a second, misleading failure. I skip the unlock when there is no host. When there is one, I check after the four attempts that the member really is unlocked, as the existing comment promises for the next test. The fixture for the lagging member also carries on after the base `SetUp` has failed and reads members out of a state that may not exist, so it has to return first. It should also refuse a set whose delayed member is the primary, since its loop looks for the primary only among the first two members.

A small test should pin down the two helpers that now make judgements. For `RunInsert`, a text that is not valid JSON must give a reason and a fresh document must give none; the id 200001 should lie clear of the ids the suite uses elsewhere, which I still have to check. For `PidIn`, a table covers the empty text, a lone line break, a number without its line break, a number with trailing characters, a negative number and a whole line. I leave a repeated `_id` out of this test, because whether the test kit refuses one as a real server does still has to be checked.

None of this alters what the tests expect from the dump passes themselves. A run in which the set starts, the writes succeed and the secondary keeps up meets the same conditions as before, apart from the extra checks on those very steps. What differs is a run where one of these steps fails, which now stops waiting and names the step.

@@ -47,7 +47,11 @@
     }
     void TearDown() override {
         // Leave the secondary unlocked for the next test whatever happened.
-        for (int i = 0; i < 4 && Locked(); ++i) util.UnQuiesceDB(host, port);
+        // A SetUp that failed before it chose the members leaves nobody to ask.
+        if (!host.empty()) {
+            for (int i = 0; i < 4 && Locked(); ++i) util.UnQuiesceDB(host, port);
+            EXPECT_FALSE(Locked()) << "the secondary is still locked for the next test";
+        }
         LogBackupTest::TearDown();
     }
 
@@ -72,36 +76,57 @@
         if (docs.empty()) return 0;
         return nlohmann::json::parse(docs[0])["ts"]["$timestamp"]["t"].get<uint64_t>();
     }
+    // Runs an insert of `docs` (documents separated by commas) into app.docs.
+    // Returns why it did not write them all, "" when it did. The command
+    // succeeds even when the server refuses a document (an _id used before,
+    // for one); only the reply's "writeErrors" tells.
+    static std::string RunInsert(MongoDbConnection& connection, const std::string& docs) {
+        std::string reply;
+        if (connection.RunCommand("app", "{\"insert\": \"docs\", \"documents\": [" + docs + "]}", false, reply))
+            return std::string("insert failed: ") + connection.GetLastErrorMsg();
+        const auto answer = nlohmann::json::parse(reply, nullptr, false);
+        if (!answer.is_object()) return "insert answered without a document: " + reply;
+        const auto errors = answer.find("writeErrors");
+        if (errors == answer.end() || errors->empty()) return "";
+        return "insert refused documents: " + errors->dump();
+    }
     // Inserts documents with the given ids (and padding) through the primary.
     void Insert(MongoDbConnection& connection, int64_t fromId, int count, size_t padding = 0) {
         std::string docs;
         for (int i = 0; i < count; ++i)
             docs += (i ? "," : "") + FXString::Format("{\"_id\": %lld, \"pad\": \"%s\"}", (long long)(fromId + i),
                                                       std::string(padding, 'p').c_str());
-        std::string reply;
-        ASSERT_FALSE(
-            connection.RunCommand("app", "{\"insert\": \"docs\", \"documents\": [" + docs + "]}", false, reply))
-            << connection.GetLastErrorMsg();
-    }
-    // Waits until the secondary holds the primary's newest entry.
+        ASSERT_EQ(RunInsert(connection, docs), "") << count << " documents from _id " << fromId;
+    }
+    // Waits until the secondary holds the primary's newest entry; fails the
+    // test when it does not get there in time.
     void AwaitSecondaryCaughtUp() {
         const uint64_t second = NewestSecond(true);
-        for (int i = 0; i < 200 && NewestSecond() < second; ++i)
+        ASSERT_GT(second, 0u) << "the primary's newest entry cannot be read";
+        uint64_t held = NewestSecond();
+        for (int i = 0; i < 200 && held < second; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            held = NewestSecond();
+        }
+        ASSERT_GE(held, second) << "the secondary did not catch up with its primary";
         // Entries of that same second may still be on their way.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     // Writes until the secondary's newest entry is later than its oldest, and
     // returns that newest second: a point after which the oplog is known whole,
-    // as a snapshot of the secondary would leave it.
+    // as a snapshot of the secondary would leave it. Fails the test when no
+    // later entry arrives.
     uint64_t PointAfterOldest(MongoDbConnection& writer) {
         const uint64_t oldest = OldestSecond();
-        for (int i = 0; i < 20 && NewestSecond() <= oldest; ++i) {
+        uint64_t newest = NewestSecond();
+        for (int i = 0; i < 20 && newest <= oldest && !HasFatalFailure(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            Insert(writer, --m_fillerId, 1);
+            Insert(writer, --s_fillerId, 1);
             AwaitSecondaryCaughtUp();
-        }
-        return NewestSecond();
+            newest = NewestSecond();
+        }
+        EXPECT_GT(newest, oldest) << "the secondary got no entry later than its oldest";
+        return newest;
     }
     std::string TimestampFile(const std::string& replicaSet = "rs0") {
         return ReadText(Osc("oplog_" + replicaSet + ".ts"));
@@ -158,24 +183,30 @@
         }
         return pid > 0;
     }
+    // The pid a process wrote into `file`; 0 until its line is there whole, as
+    // the first digits alone would name another process.
     static pid_t PidIn(const std::string& file) {
         const std::string text = ReadText(file);
-        return text.empty() ? 0 : pid_t(std::stol(text));
+        char* end = nullptr;
+        const long pid = std::strtol(text.c_str(), &end, 10);
+        return pid > 0 && *end == '\n' ? pid_t(pid) : 0;
     }
     // A write through the primary reaches the secondary (its replication runs).
     void ExpectReplicationRuns(int64_t id) {
         MongoDbConnection writer;
         ASSERT_FALSE(writer.Connect(primaryHost, primaryPort, "", ""));
-        Insert(writer, id, 1);
+        ASSERT_NO_FATAL_FAILURE(Insert(writer, id, 1));
         MongoDbConnection reader;
         ASSERT_FALSE(reader.Connect(host, port, "", ""));
         std::vector<std::string> found;
+        bool readFailed = false;
         for (int i = 0; i < 100 && found.empty(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             found.clear();
-            reader.getDocumentsFromCollection("app", "docs", found, FXString::Format("{\"_id\": %lld}", (long long)id),
-                                              "");
-        }
+            readFailed = reader.getDocumentsFromCollection("app", "docs", found,
+                                                           FXString::Format("{\"_id\": %lld}", (long long)id), "");
+        }
+        ASSERT_FALSE(readFailed) << "the secondary cannot be read: " << reader.GetLastErrorMsg();
         EXPECT_EQ(found.size(), 1u) << "document " << id << " never reached the secondary";
     }
 
@@ -185,7 +216,9 @@
     int port = 0, primaryPort = 0;
 
 private:
-    int64_t m_fillerId = 0;
+    // Shared by the tests of a suite, as their replica set is: no filler
+    // document is refused for an _id an earlier test used.
+    static inline int64_t s_fillerId = 0;
 };
 
 class DumpPassKitTest : public KitPassTest {
@@ -435,16 +468,18 @@
 
     constexpr int kDocuments = 400;
     std::atomic<bool> writing{true};
+    std::string loadError; // the load thread's; read only after it is joined
     std::thread load([&] {
         MongoDbConnection connection;
-        if (connection.Connect(primaryHost, primaryPort, "", "")) return;
-        for (int id = 1; id <= kDocuments; id += 4) {
-            std::string reply;
+        if (connection.Connect(primaryHost, primaryPort, "", ""))
+            loadError = std::string("cannot connect to the primary: ") + connection.GetLastErrorMsg();
+        for (int id = 1; loadError.empty() && id <= kDocuments; id += 4) {
             std::string docs;
             for (int i = id; i < id + 4; ++i) docs += (i > id ? "," : "") + FXString::Format("{\"_id\": %d}", i);
-            connection.RunCommand("app", "{\"insert\": \"docs\", \"documents\": [" + docs + "]}", false, reply);
+            loadError = RunInsert(connection, docs);
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
+        // Also after an error: the passes below go on until this is cleared.
         writing = false;
     });
     int passes = 0;
@@ -453,7 +488,8 @@
         ++passes;
     }
     load.join();
-    AwaitSecondaryCaughtUp();
+    ASSERT_EQ(loadError, "") << "the load did not write all its documents";
+    ASSERT_NO_FATAL_FAILURE(AwaitSecondaryCaughtUp());
     ASSERT_EQ(util.PerformOpLogDumps(false), 0);
     ++passes;
     EXPECT_GE(passes, 3);
@@ -496,6 +532,34 @@
     }
     EXPECT_EQ(missing, 0u) << "of " << oplog.size() << " entries from the start's second on";
     EXPECT_GE(oplog.size(), size_t(kDocuments));
+}
+
+// The tests' own writes and pid files: a failed or unfinished one is told
+// apart from a good one, so that it is not taken for a fault of a pass.
+TEST_F(DumpPassKitTest, FailedWritesAndUnfinishedPidFilesAreToldApart) {
+    MongoDbConnection writer;
+    ASSERT_FALSE(writer.Connect(primaryHost, primaryPort, "", ""));
+    EXPECT_NE(RunInsert(writer, "{"), "") << "a command that is not JSON passed as written";
+    EXPECT_EQ(RunInsert(writer, "{\"_id\": 200001}"), "");
+
+    struct Case {
+        const char* name;
+        const char* text;
+        pid_t pid;
+    };
+    const std::vector<Case> cases = {
+        {"nothing written yet", "", 0},      {"line break only", "\n", 0},
+        {"line not finished", "12", 0},      {"not a number", "12x\n", 0},
+        {"not a single process", "-5\n", 0}, {"whole line", "1234\n", 1234},
+    };
+    const std::string pidFile = s_dir + "/case.pid";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteText(pidFile, c.text);
+        EXPECT_EQ(PidIn(pidFile), c.pid);
+    }
+    FXFile::Delete(pidFile);
+    EXPECT_EQ(PidIn(pidFile), 0) << "a missing file named a process";
 }
 
 // A dump that hangs is stopped at its time limit; the pass fails with the
@@ -572,6 +636,8 @@
     static void SetUpTestSuite() { StartSet("members=3, ip_base=120, delays={2: 3}"); }
     void SetUp() override {
         KitPassTest::SetUp();
+        if (HasFatalFailure()) return; // there may be no set to take members from
+        ASSERT_NE(s_set->Primary(), s_set->Host(2)) << "the delayed member is the primary";
         host = s_set->Ip(2);
         port = s_set->Port(2);
         for (int i = 0; i < 2; ++i)
